The panel with a disabled button's reasons often lands in the wrong place. In a menu whose list is scrolled, it goes where the row would be without scrolling, so it can open far from the button the player chose. Near the bottom of the menu it slides up over that button, even when there is room above. Long reasons make it taller than the menu, so it runs past the lower edge. The panel should open next to the row as the player sees it, leave that row uncovered where space allows, and stay within the menu's height.

ShowDisabledText computes the panel's place from the button's index alone. It finds the index in buttons, multiplies the row number by kRowHeight, and adds the centre frame's y and the 55 units by which the list is inset. That gives the lower end of the row only while the list stands at its start. Nothing in the sum knows about scrolling, although the rows live in a UIScrollList whose height is listH, which need not be enough for all of them.

An example shows the size of the error. Take a menu 1169.5 high with its centre frame at 340, eight buttons, a list 631.5 high and a panel 280 high, and suppose that the list is scrolled by 400. The fourth button then stands from 418 to 553, and its row ends at 559 with the gap. The present sum gives 340 + 55 + 4 * 141 = 959, which the limit of 1169.5 - 280 cuts to 889.5. The panel opens about 330 units below the button it explains. With the new lines it opens at 559.

The second weakness is in how the limit works. When the panel would pass the menu's lower edge, std::min pulls it up just far enough to fit, whatever lies underneath. With the centre frame at 340, three buttons and a menu 955 high, the third row runs from 677 to 818. A panel of 280 is put at 675 and covers the full height of the button that was just chosen, although the space above that row would hold it.

The third weakness is the height. The label takes the full measured height of its text at a fixed width of 700, and the panel adds a margin of 40 on each side. Nothing compares the result with the menu. For a menu 473 high and a text 560 high, the panel is 640 high. The limit becomes negative, std::max turns it into 0, and the panel ends 167 units below the menu's edge. The present comment promises that the panel stays on the screen wherever the menu stands, and that only holds if the panel stays inside the menu.

For the scrolled list I ask the button itself where it is. Component declares GetLocalPositionOf, which gives another component's origin in the caller's own drawing space, so the menu gets the row's y in the units it needs for SetPosition. The alternative is to subtract a scroll offset from the present sum. That would need the scroll area's own offset and would repeat the list's arithmetic here. GetLocalPositionOf works on the tree, so it should follow the list's canvas; I still have to check that scrolling moves the logical position and not only the displayed one.

A row that the list has let go of has no meaningful position, because such views probably lose their parent when they go to the recycle pool. I therefore use the button's position only when it is a descendant of the menu, and otherwise count from the first row as today. The same fallback serves a button that is not in this menu, for which the present loop leaves the row at 0. In that case the button pointer stays null, and no element of buttons is read outside the loop, so an empty vector does no harm either.

The span is then cut to the part of the list that shows. A row half hidden at the lower edge should have the panel start at the edge of the list, not at a point that the player cannot see. One detail matters here: three buttons take 3 * 141 = 423 units with their gaps, but the list is only 417 high, because there is no gap after the last button. I let the span reach one kRowGap past the list, so the last of three rows still ends at 818 as it does now.

The choice of side follows from that span. If the panel fits under the row, it goes there, which for an unscrolled list and a fully visible row is the position that the present lines give. If it does not fit, I try the space above the row, again leaving the gap of 6. For the third button in the example, that gives 677 - 6 - 280 = 391, so the panel ends at 671 and the button stays in view. It then lies over the two rows above, which seems the better loss, since the player has just chosen the third one.

When neither side has room, the row cannot stay uncovered, and the present rule remains: the panel ends at the menu's lower edge and never starts above its top. I prefer that to cutting the text to the larger of the two sides, because a small menu would then force tiny type for quite ordinary reasons.

For tall text, I widen before I shrink. The panel uses a text width of 700 although a menu may be 1100 wide, so letting the lines grow to 1020 removes many of them at the full font size. Only text that is still too tall is held to the room's height and given SetShrinkToFit, with the size set first and shrinking switched on afterwards. For the menu of 473, the room for text is 393. If the widened text measures 390, the panel is 470 high and starts at 3; if it measures 450, the label is held to 393 and the panel fills the menu's height exactly.

These limits apply only when there is a centre frame. Before Build the menu has no useful size, and a limit taken from it would squeeze the label to nothing. Today such a menu gets the panel at its top with the full measured height, and I keep that. Text that fits at a width of 700 keeps that width, its measured height and its font size, so common short reasons look the same.

The list's inset of 50 and 55 becomes a pair of named constants, since the placement counts on the same 55 that Build passes to SetPosition. If the two numbers drifted apart, both the fallback and the visible window would be wrong. The panel's width and margin get names for the same reason, because the measuring helper and ShowDisabledText both use the width, and the margin counts in both the room for the text and the panel's size. The comment about the row height also has to change, as the row arithmetic moves out of ShowDisabledText.

The public interface does not move. The table scene calls ShowDisabledText with the chosen button and needs no change, and a null button or one without reasons still just hides the earlier panel. The place is worked out once per call, so a list that scrolls while the panel is open does not carry it along; I state that in the function's comment.

A test should pin the second of three rows with a short reason at 677 when the centre frame is at 340, so that the ordinary case cannot shift. It should choose the last row with a panel too tall for the space below but short enough for the space above, and check that the two do not overlap. It should also scroll a long list, compare the panel's y with the button's position in the menu, and give a small menu many reasons, checking that the panel's y plus its height stays within the menu's height, with a small tolerance for float rounding.

@@ -30,8 +30,15 @@
 Vesk::BaseScene* g_scene = nullptr;
 GameSession* g_session = nullptr;
 
+// Where the list stands in the centre frame. Build puts it there, and FindRowSpan counts from it.
+constexpr float kListX = 50;
+constexpr float kListY = 55;
+// The panel of disabled reasons: the width of its text, which grows only when the panel would
+// otherwise be taller than the menu, and the margin on each side of the text.
+constexpr float kReasonsWidth = 700;
+constexpr float kReasonsMargin = 40;
 // One row is a button plus the gap, 135 + 6 = 141. Change the three together, since Build and
-// ShowDisabledText both count on that sum.
+// FindRowSpan both count on that sum.
 constexpr float kRowHeight = 141;
 constexpr float kButtonHeight = 135;
 constexpr float kRowGap = 6;
@@ -55,6 +62,59 @@
     part->ApplyChanges();
     part->SetAlpha(255);
     part->AnimateChanges(kDefaultAnimationSeconds, 0, false);
+}
+
+// The part of a row that shows in the list, in the menu's units. The bottom counts the gap beneath
+// the button.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Asks the button itself where it stands, since the list moves its rows when it scrolls. A null
+// button, or one that the list has let go of, is counted from the first row as in a list that is
+// not scrolled. The menu must have its centre frame and list.
+RowSpan FindRowSpan(ActionMenu& menu, Duv::Component* button, size_t row)
+{
+    const float listTop = menu.GetCenterFrame()->GetY() + kListY;
+    // The last row ends one gap below the list: three rows take 423 in a list of 417.
+    const float listBottom = listTop + menu.GetButtonList()->GetHeight() + kRowGap;
+    float top = listTop + float(row) * kRowHeight;
+    if (button && button->IsDescendantOf(&menu, true)) top = menu.GetLocalPositionOf(button).y;
+    RowSpan span;
+    span.top = std::clamp(top, listTop, listBottom);
+    span.bottom = std::clamp(top + kRowHeight, listTop, listBottom);
+    return span;
+}
+
+// Under the row if the panel ends inside the menu there, else above the row if it starts inside the
+// menu there. A panel too tall for both has to cover the row; it then ends at the menu's lower
+// edge, but never starts above its top.
+float ReasonsTop(const RowSpan& row, float panelHeight, float menuHeight)
+{
+    if (row.bottom + panelHeight <= menuHeight) return row.bottom;
+    const float above = row.top - kRowGap - panelHeight;
+    return above >= 0 ? above : std::max(0.0f, menuHeight - panelHeight);
+}
+
+// Sizes the label, which has its text and is kReasonsWidth wide, and returns the size. Text too
+// tall for the room first gets lines as wide as the room; if it is still too tall, it is held to
+// the room's height and shrunk to fit. A null room sets no limit.
+Duv::Vec2f FitReasons(Duv::BMLabel* label, const Duv::Vec2f* room)
+{
+    Duv::Vec2f size;
+    size.x = kReasonsWidth;
+    size.y = std::max(label->GetTextSize().y, 1.0f);
+    if (room && size.y > room->y) {
+        size.x = std::max(size.x, room->x);
+        label->SetSize(size.x, 100);
+        size.y = std::max(label->GetTextSize().y, 1.0f);
+    }
+    const bool held = room && size.y > room->y;
+    if (held) size.y = room->y;
+    label->SetSize(size.x, size.y);
+    if (held) label->SetShrinkToFit(true);
+    return size;
 }
 
 }  // namespace
@@ -342,7 +402,7 @@
     buttonList = new Duv::UIScrollList(Duv::UIScrollList::kEdgeSquash, true, false);
     buttonList->SetSelectedIndex(-1, false);
     centerFrame->AddChild(buttonList);
-    buttonList->SetPosition(50, 55);
+    buttonList->SetPosition(kListX, kListY);
     buttonList->SetSize(w - 10, listH);
     if (g_listener) buttonList->AddListener(Duv::kUIOnSelectEvent, g_listener);
     buttonList->SetAdapter(adapter);
@@ -379,14 +439,18 @@
     }
 }
 
-// Replaces any earlier text, so null or a button without reasons simply hides it.
+// Replaces any earlier text, so null or a button without reasons simply hides it. The panel is
+// placed for the row as the list shows it at the time of the call; it does not follow later
+// scrolling.
 void ActionMenu::ShowDisabledText(const ActionButton* button)
 {
     if (disabledText) disabledText->RemoveFromParent();
     disabledText.Reset();
     const Vesk::String text = button ? button->GetDisabledText() : Vesk::String();
     if (text.IsEmpty()) return;
-    constexpr float kWidth = 700, kMargin = 40;
+    Duv::Vec2f room;
+    room.x = GetWidth() - 2 * kReasonsMargin;
+    room.y = GetHeight() - 2 * kReasonsMargin;
     Vesk::RefPtr<Duv::BMLabel> label(new Duv::BMLabel());
     label->SetName("disabledTextLabel");
     label->SetVAlign(Duv::BMLabel::kAlignTop);
@@ -395,24 +459,29 @@
     label->SetFont("#roboto");
     label->SetFontSize(36);
     label->SetTextColor(kTextColour);
-    label->SetPosition(kMargin, kMargin);
-    label->SetSize(kWidth, 100);
+    label->SetPosition(kReasonsMargin, kReasonsMargin);
+    label->SetSize(kReasonsWidth, 100);
     label->SetText(text.CStr());
-    const float height = std::max(label->GetTextSize().y, 1.0f);
-    label->SetSize(kWidth, height);
+    // Only a menu with a centre frame limits the panel: before Build the menu has no size to go by.
+    const Duv::Vec2f size = FitReasons(label.Get(), centerFrame ? &room : nullptr);
     disabledText = Duv::Area::CreateNinePatch("common/ActionFrame_center.png", 0.33f, 0.67f, 1.0f / 3, 2.0f / 3);
     disabledText->SetName("disabledText");
-    disabledText->SetSize(kWidth + 2 * kMargin, height + 2 * kMargin);
+    disabledText->SetSize(size.x + 2 * kReasonsMargin, size.y + 2 * kReasonsMargin);
     disabledText->AddChild(label);
-    // Over the menu, just under the button's row, so it stays on the screen
+    // Over the menu, next to the button's row, so it stays on the screen
     // wherever the menu stands.
-    int row = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].Get() == button) row = int(i);
-    // With the centre frame at 340, the second row gives 340 + 55 + 2 * 141 = 677. The next line
-    // pulls the panel up if it would pass the menu's lower edge, but never above its top.
-    const float below = centerFrame ? centerFrame->GetY() + 55 + (row + 1) * kRowHeight : 0;
-    const float y = std::max(0.0f, std::min(below, GetHeight() - disabledText->GetHeight()));
+    size_t row = 0;
+    Duv::Component* shown = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Get() != button) continue;
+        row = i;
+        shown = buttons[i].Get();
+    }
+    // With the centre frame at 340 and the list not scrolled, the second row ends at
+    // 340 + 55 + 2 * 141 = 677, and a panel that fits beneath it starts there. Without a centre
+    // frame there is no row to go by, and the panel starts at the menu's top.
+    float y = 0;
+    if (centerFrame) y = ReasonsTop(FindRowSpan(*this, shown, row), disabledText->GetHeight(), GetHeight());
     disabledText->SetPosition((GetWidth() - disabledText->GetWidth()) / 2, y);
     AddChild(disabledText);
     // Done after AddChild and for the whole subtree, so that frame and label share the menu's own
